LeadingInt is hard to follow. It moves an index by hand, advances it inside the assignment that finds the sign, and builds the number digit by digit with its own overflow guard. We want the steps (skip spaces, read the sign, take the digits, convert with a limit) to be readable in order. The results must stay the same, since dialog texts carry numbers this way.

LeadingInt does four simple things, but the present code mixes them. The index i runs through the whole function and every step repeats the i < text.size() check. The sign is read with text[i++] == u'-', so one expression both moves the index and decides the value of negative. The number is then accumulated in a long long, with one comparison against 0x7FFFFFFF to leave the loop early and a second use of the same constant in std::min. A reader has to work out that the break and the std::min together form a single limit. The function also calls std::min, while the includes of this file are project and Qt headers only.

I want each step to produce a named result. std::find_if_not over the text finds the first character that is not a space. That character, or a null QChar at the end of the text, becomes sign, and the iterator moves past it only for '-' or '+'. A second std::find_if_not finds the end of the digits, and QString::toInt converts that run. If the conversion does not fit, the value becomes std::numeric_limits<int>::max(), so the limit appears in one place and under its real name. This needs <algorithm> and <limits>, which I include directly.

Calling toInt on the whole text would be shorter, but it rejects trailing characters, so "12px" would fail instead of giving 12. QChar::isDigit is not a replacement for the range test either, because it accepts decimal digits of other scripts, while the present loop stops at them. I therefore keep the comparison with u'0' and u'9'. An empty run of digits needs its own return of 0. Otherwise toInt would report failure for it, and the code would take that for a number that is too large.

For "12px" the present loop accumulates 1, then 12, and stops at 'p'. The new code cuts out "12" and converts it to 12. For "-3000000000" the present loop breaks once value reaches 3000000000, std::min brings it down to 2147483647, and the result is -2147483647. In the new code toInt reports that the digits do not fit, the value becomes 2147483647, and the sign gives the same -2147483647. "-2147483648" also stays at -2147483647, because the limit applies before the sign in both forms.

The signature does not change, and the comment above the function stays true. Tests should pin down "12px", "abc", an empty text, a lone "-", "--5" (which gives 0 because one sign at most is taken), "  +7", and "2147483647" next to "2147483648", both of which give 2147483647. A long run of zeros before a digit is worth a case too, since the result must depend on the value and not on the number of digits.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace orv::ui {
 
@@ -85,18 +88,21 @@
 // Skips spaces, takes one optional sign and stops at the first other character: "12px" gives 12
 // and "abc" gives 0. Large numbers are limited, so "-3000000000" gives -2147483647.
 int LeadingInt(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Stops before a long run of digits could overflow the 64-bit value.
-        if (value > 0x7FFFFFFF) break;
-    }
-    value = std::min<long long>(value, 0x7FFFFFFF);
-    return static_cast<int>(negative ? -value : value);
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+
+    const QChar sign = it != end ? *it : QChar();
+    if (sign == u'-' || sign == u'+') ++it;
+
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    const auto digitsEnd = std::find_if_not(it, end, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsEnd == it) return 0;
+
+    // The run holds nothing but digits, so the conversion fails only for a number that is too large.
+    bool fits = false;
+    int value = QString(it, digitsEnd - it).toInt(&fits);
+    if (!fits) value = std::numeric_limits<int>::max();
+    return sign == u'-' ? -value : value;
 }
 
 // A text without a known prefix is left as it is. With one, only the first 509 characters are
